The inflection check accepts a list of forms that it lets pass for a given headword, but it never says when a line of that list has stopped doing anything. After the index or a lexicon heading is corrected, or when a headword in the list is misspelt, the line stays and could later hide a real fault. The check should name each allow-list line that excused nothing in the run, with its line number, and say when no heading it read has that headword. This is information for the maintainer of the data, not a fault.

The allow-list is read into a set of pairs, each a form and the plain spelling of a headword. The two rules of CheckInflections consult that set with count, just before they would report a fault. The set can say whether a pair is allowed, but it does not remember whether anyone asked. The line number is known while the file is being read, yet today it is used only for the fault about a missing reason and is then lost.

As a result, a dead line is silent. Suppose line 7 of the list allows "lupum" for "lupus", and the heading of lupus now makes lupum. In the first rule makes returns true, the link is counted in linksRead, and the loop continues before the allow-list is consulted. The allowance has no effect on the report, and nothing tells the maintainer that it could go. If the heading were later damaged so that it no longer made lupum, the same old line would swallow the fault that the check exists to report.

Both rules consult the list at the right moment for measuring need. In the first rule it is asked only after makes has failed. In the second it is asked only after the pair was not found in listed and after the exemption for adverbs with an entry of their own. A successful question therefore means that a fault was really excused. I can record the need at that point, without a second pass that repeats the conditions of both rules and could drift away from them.

So I replace the set with a small AllowList class. It keeps the allowances in a vector in file order, each with its form, headword, line number and a needed flag, and a map from the pair to its place in the vector. Excuses looks the pair up, sets the flag when it finds it, and returns the same answer that count gives today. I prefer this to a separate set of used pairs in CheckInflections, because each rule would then have to remember to fill that set after asking, and one forgotten insertion would give false advice. The vector also lets the lines come out in the order of the file rather than sorted by form.

Repeated pairs need a decision. Today the set silently drops the second copy. With the vector both lines are kept, and emplace leaves the map pointing at the first. If the pair is needed, only the first line is marked and the second is named as not needed, which is true, since it can be deleted without changing any result. If the pair is not needed at all, both lines are named.

An allowance can also go unused because its headword was never judged. The headword may be misspelt, or its heading may be one that FormsOfHeading does not read, in which case the loop moves on before key is computed. Calling such a line merely unneeded would mislead, because the maintainer might delete something that becomes necessary once the heading is read. I therefore collect each key in headingWords as it is computed, and a line whose headword is not among them gets the remark that no heading read has that first word. The comparison is sound because key comes from FirstWord, which ends in PlainSpelling, and the headword of an allowance goes through PlainSpelling too.

With the new lines, the first example adds `allowance not needed: inflection-allow.txt line 7, "lupum" for "lupus"` to the note. If line 7 says "lupsu" instead, and no heading read has that first word, the same text names "lupsu" and ends with `(no heading read has that first word)`. If lupum then really needs excusing under lupus, its fault is still reported as it is now, and the note beside it points to the typing mistake.

The text goes into inflectionNote, next to the lines for headings not read. I do not push it into faults, because a superfluous allowance does not make the index wrong, and a folder that passes the check today should still pass. CheckReport also has a notes list, but its comment describes it as the place for file encodings, so inflectionNote fits better. When every allowance is needed, or there is no allow-list, the note is exactly what it is today.

A line without a reason is still a fault and still allows its pair, as before. If it is also unneeded, it is named in both places. I accept that, since the two remarks say different things, and giving a reason for a useless line would be wasted work.

Tests should pin down an allowance needed by the first rule and one needed by the second, neither of which may be named. They should also cover an unneeded line with its number, a repeated pair where only the later line is named, and a headword that matches no heading read. In the unneeded cases the faults should be the same with and without the allow-list line.

@@ -28,10 +28,43 @@
   return forms;
 }
 
+// One line of the allow-list, its headword with the marks left out.
+struct Allowance {
+  std::string form;
+  std::string headword;
+  std::size_t line;
+  bool needed = false;  // whether it has kept a fault from being reported
+};
+
+// The allowances in the order of the file, each remembering whether the check needed it.
+class AllowList {
+ public:
+  // Of a pair given twice the first line is the one that excuses; the later is never needed.
+  void Add(const std::string& form, const std::string& headword, std::size_t line) {
+    places_.emplace(std::pair(form, headword), allowances_.size());
+    allowances_.push_back({form, headword, line});
+  }
+
+  // Whether the pair is allowed. To be asked only where a fault would else be reported:
+  // the allowance found counts as needed from then on.
+  bool Excuses(const std::string& form, const std::string& headword) {
+    auto found = places_.find({form, headword});
+    if (found == places_.end()) return false;
+    allowances_[found->second].needed = true;
+    return true;
+  }
+
+  const std::vector<Allowance>& Allowances() const { return allowances_; }
+
+ private:
+  std::vector<Allowance> allowances_;
+  std::map<std::pair<std::string, std::string>, std::size_t> places_;  // (form, headword) -> its allowance
+};
+
 // "form headword reason": a form the check lets pass for the headword whose first word
 // (marks left out) is given.
-std::set<std::pair<std::string, std::string>> ReadAllowList(const std::filesystem::path& folder, CheckReport& report) {
-  std::set<std::pair<std::string, std::string>> allowed;
+AllowList ReadAllowList(const std::filesystem::path& folder, CheckReport& report) {
+  AllowList allowed;
   std::error_code ec;
   if (!std::filesystem::exists(folder / kInflectionAllowFile, ec)) return allowed;
   try {
@@ -45,7 +78,7 @@
       std::getline(words, reason);
       if (reason.find_first_not_of(" \t") == std::string::npos)
         report.faults.push_back({kInflectionAllowFile, in.lineNumber(), "\"" + form + "\" is allowed without a reason"});
-      allowed.insert({form, PlainSpelling(headword)});
+      allowed.Add(form, PlainSpelling(headword), in.lineNumber());
     }
   } catch (const DataFileError& e) {
     report.faults.push_back({kInflectionAllowFile, 0, e.fault()});
@@ -75,6 +108,7 @@
   std::set<std::pair<std::string, std::string>> listed;             // (word, headword)
   std::set<std::string> seenHeadwords;
   std::vector<std::string> unread;
+  std::unordered_set<std::string> headingWords;  // the first word of each heading read, as allowances name it
   for (const IndexRecord& r : records) {
     // A forms line out of form is the format check's to report.
     if (r.forms.size() < 3 || r.forms.front() != '/' || r.forms.back() != '/' ||
@@ -109,6 +143,7 @@
     if (heading.ends_with(", adv."))
       for (const std::string& f : forms) adverbsListed.insert(f);
     std::string key = FirstWord(heading);
+    headingWords.insert(key);
     // An enclitic's heading ("-que, enclitic conj.") stands for every word it ends.
     std::string enclitic = heading.starts_with("-") ? key : "";
     auto makes = [&](const std::string& f) {
@@ -124,7 +159,7 @@
         ++linksRead;
         continue;
       }
-      if (allowed.count({f, key}) || !reported.insert(f).second) continue;
+      if (allowed.Excuses(f, key) || !reported.insert(f).second) continue;
       report.faults.push_back({kHeadwordIndexFile, r.line + 1,
                                "\"" + f + "\" is listed under \"" + r.headword + "\", which does not make it"});
     }
@@ -138,7 +173,7 @@
       // adjective (of which it is often the vocative too: longe, maxime).
       if (asAdverb && adverbsListed.count(word)) continue;
       auto entry = search.FirstEntry(h);
-      if (entry && allowed.count({word, FirstWord(HeadingOfEntry(entry->line))})) continue;
+      if (entry && allowed.Excuses(word, FirstWord(HeadingOfEntry(entry->line)))) continue;
       ++missing;
       report.faults.push_back({kHeadwordIndexFile, recordLine[h],
                                "\"" + word + "\" (" + kFableTextFile + " line " + std::to_string(bookWords.at(word)) +
@@ -148,6 +183,13 @@
                           " headings read; " + std::to_string(linksRead) + " of " + std::to_string(links) +
                           " index links made from their heading (" + Percent(linksRead, links) + ")";
   for (const std::string& h : unread) report.inflectionNote += "\n  heading not read: " + h;
+  // An allowance that excuses nothing is no fault, but left standing it could hide one.
+  for (const Allowance& a : allowed.Allowances()) {
+    if (a.needed) continue;
+    report.inflectionNote += "\n  allowance not needed: " + std::string(kInflectionAllowFile) + " line " +
+                             std::to_string(a.line) + ", \"" + a.form + "\" for \"" + a.headword + "\"";
+    if (!headingWords.count(a.headword)) report.inflectionNote += " (no heading read has that first word)";
+  }
 }
 
 }  // namespace quorvix
